The tests for the rig.ini rewriter only check directly the reader that returns upper-cased lines. `ReadLinesAsWritten`, which writers use to copy the file, is not called by any test, so a fault that changes the case, the blanks or the choice of kept lines there would only show indirectly. Please cover it for ordinary files, a missing file, a file with a byte-order mark, and the damaged or oversized files that the tests already build. It should return the same lines as `ReadLines` except for case, and the damage message should still appear once. This matters because other programs share the file.

`rigini` offers two ways to read rig.ini: `ReadLines` returns the lines upper-cased, and `ReadLinesAsWritten` returns the same lines as they stand in the file, for a writer that copies them. The present checks in the places I am looking at all go through `ReadLines`. The second function is half of the promise that a rewrite leaves other programs' lines alone, so it deserves checks of its own.

The gap is easy to see in the line-ending test. It takes `files::SplitLines(text)`, turns every element to capitals with `vb::UCase`, and compares the result with `ReadLines`. For the text `a=1\r\nb=2\nc=3\rd=4` that pins `A=1`, `B=2`, `C=3` and `D=4`. Nothing there says that a writer gets `a=1`, `b=2`, `c=3` and `d=4`. If the as-written reader returned capitals by mistake, this test would still pass.

The fix there is small, because the test already holds the right answer before it overwrites it. I keep `want` as the untouched split, compare `ReadLines` with its upper-cased form, and compare `ReadLinesAsWritten` with `want` itself. The same four texts then cover mixed line ends, empty lines, and a CR LF that falls across a block, for both functions.

Upper-casing a whole list is now needed in several tests, and two of them already do it with a loop of their own. I put it into a helper called `Upper`, next to the fixture. It takes the vector by value, applies `vb::UCase` to each element and returns it. This keeps the rule in one place: the two readers differ in case and in nothing else.

The alternative would be to rely on rewrites alone and compare file contents afterwards. That does exercise the copying path, probably through this very function, but a failure would then leave open whether reading, replacing or writing went wrong. Direct checks separate the three. They also allow the strongest statement available here, which is that `Upper` of one reader's result equals the other reader's result, line for line.

For an ordinary file I want a case with content that a careless reader could alter. It has leading and trailing blanks, a path in mixed case, an empty line, a bracketed note, a tab inside a value, and two bytes beyond ASCII. `ReadLinesAsWritten` must return exactly those lines, and `ReadLines` must return them upper-cased. `vb::UCase` changes ASCII letters only, so the two bytes after `Caf` pass through unchanged in both. The file's bytes are compared as well, because reading must not write.

A missing rig.ini is the next boundary. The reader's contract says that the result is empty, not absent, so both functions should give an empty vector, and the file should still not exist afterwards. A rewrite with the value `rig1` then creates the file. The as-written reader returns `XRIG=rig1` and the other returns `XRIG=RIG1`, which also shows that a fresh line keeps the case its writer gave it.

I leave out a rig.ini that exists but cannot be read. The contract gives `nullopt` for it, but the obvious way to build one is a folder under that name, and whether that counts as missing or as unreadable still has to be checked. A test should not settle that question by guessing.

A byte-order mark matters because it sits directly before the first key. If it stayed in the line, the key would no longer be at the start, and a writer would copy the mark back. The new case puts `files::kByteOrderMark` before `xrig=Rig1`. It expects both readers to return that line without the mark, and it expects a rewrite that appends `WINKEY1=5` to leave a file that starts with `xrig=Rig1`.

One more case ties reading to rewriting. It applies a plan to the as-written lines with `ApplyRewrite`, checks the literal result, then runs `Rewrite` and reads the file again. With `  xrig=Rig1`, `AntPort=/dev/ttyUSB0` and `DirectInvert=1`, the plan for `XRIG=` and `INVERT=` gives `XRIG=RIG2`, the two middle lines unchanged, and `INVERT=0` at the end. If the file differs from that list, the fault lies outside the pure replacement step.

The damaged files need the comparison most, because there the functions also choose which lines to keep. In the huge random file I compare the two results as a whole and require each of the three settings exactly once, in its written case. I use `EXPECT_TRUE` on the equality there, since printing random bytes on a failure helps nobody. The prompt count must still be one after the as-written read, so the message does not depend on which function meets the damage.

In the test with foreign lines, the present code builds `upperOurs` and compares the end of `read` with it. For the last setting, `DirectText=hello`, that means `DIRECTTEXT=HELLO`. The new check also requires the end of the as-written result to be `ours` unchanged, and the whole result to match `*read` after upper-casing. Both reads come before the message checks that follow, so those checks now cover two reads in each case without any change to their text.

For repeated own keys, the lines are already in capitals, so I can compare the two optionals directly. The existing size of `kMaxKeptLines + 2` then holds for the as-written result too. The test with the overlong line needs a small change of input to be useful. With `XRIG=Rig1` and `RigPort=3` around the long line, `ReadLines` gives `XRIG=RIG1` and `RIGPORT=3`, while the as-written reader must give the original spelling. The old input was all capitals in the lines that are kept, so it could not tell the two functions apart.

Nothing in the program itself has to change, and no check becomes weaker: the present comparisons with `ReadLines` stay, and the overlong line is still left out whole. The cost is one more read of each large file, including the 50 MB one. I accept that, because the damaged file is where a difference between what is read and what is written back would lose somebody's settings.

@@ -24,6 +24,12 @@
   TempFolder folder;
   clk::TestClock clock;
 };
+
+// Lines as they stand in the file, turned into what ReadLines gives for them.
+std::vector<std::string> Upper(std::vector<std::string> lines) {
+  for (auto& l : lines) l = vb::UCase(l);
+  return lines;
+}
 
 TEST_F(RigIniTest, SharedRewriterKeepsOtherLinesAsTheyAre) {
   Put("rig.ini", Crlf({"XRIG=IC-706", "Winkey1=3", "AntPort=/dev/ttyUSB0", "winkey2=4"}));
@@ -49,10 +55,58 @@
     Put("rig.ini", text);
     auto lines = ini::ReadLines();
     ASSERT_TRUE(lines);
-    std::vector<std::string> want = files::SplitLines(text);
-    for (auto& l : want) l = vb::UCase(l);
-    EXPECT_EQ(*lines, want) << text.substr(0, 20);
-  }
+    const std::vector<std::string> want = files::SplitLines(text);
+    EXPECT_EQ(*lines, Upper(want)) << text.substr(0, 20);
+    EXPECT_EQ(ini::ReadLinesAsWritten(), want) << text.substr(0, 20);
+  }
+}
+
+// A writer that copies the file gets every line as it stands there: its case, blanks, tabs
+// and bytes beyond ASCII. ReadLines gives the same lines upper-cased. Neither changes the file.
+TEST_F(RigIniTest, AsWrittenLinesKeepCaseAndBlanks) {
+  const std::vector<std::string> lines = {"  xrig=Rig1  ", "AntPort=/dev/ttyUSB0",   "",
+                                          "[a Note]",      "OtherText=Hello\tWorld", "DirectText=Caf\xC3\xA9",
+                                          "speed 3=9600"};
+  const std::string text = files::JoinLines(lines);
+  Put("rig.ini", text);
+  EXPECT_EQ(ini::ReadLinesAsWritten(), lines);
+  EXPECT_EQ(ini::ReadLines(), Upper(lines));
+  EXPECT_EQ(Get("rig.ini"), text);
+}
+
+// No rig.ini is no error: both readers give no lines and create nothing; the first rewrite
+// creates the file, with the value in the case its writer gave.
+TEST_F(RigIniTest, MissingFileHasNoLines) {
+  ASSERT_FALSE(files::Exists("rig.ini"));
+  EXPECT_EQ(ini::ReadLines(), std::vector<std::string>{});
+  EXPECT_EQ(ini::ReadLinesAsWritten(), std::vector<std::string>{});
+  EXPECT_FALSE(files::Exists("rig.ini"));
+  ASSERT_TRUE(ini::Rewrite(ini::PlanFor({{"XRIG=", "rig1"}})));
+  EXPECT_EQ(ini::ReadLinesAsWritten(), std::vector<std::string>{"XRIG=rig1"});
+  EXPECT_EQ(ini::ReadLines(), std::vector<std::string>{"XRIG=RIG1"});
+}
+
+// A byte-order mark is no part of the first line, so the key behind it counts; a rewrite
+// does not write the mark back.
+TEST_F(RigIniTest, ByteOrderMarkIsReadPast) {
+  const std::vector<std::string> lines = {"xrig=Rig1", "AntPort=/dev/ttyUSB0"};
+  Put("rig.ini", std::string(files::kByteOrderMark) + files::JoinLines(lines));
+  EXPECT_EQ(ini::ReadLinesAsWritten(), lines);
+  EXPECT_EQ(ini::ReadLines(), Upper(lines));
+  ASSERT_TRUE(ini::Rewrite(ini::PlanFor({{"WINKEY1=", "5"}})));
+  EXPECT_EQ(Get("rig.ini"), Crlf({"xrig=Rig1", "AntPort=/dev/ttyUSB0", "WINKEY1=5"}));
+}
+
+// What a rewrite leaves in the file is its plan applied to the lines as written.
+TEST_F(RigIniTest, RewriteAppliesThePlanToTheLinesAsWritten) {
+  Put("rig.ini", Crlf({"  xrig=Rig1", "AntPort=/dev/ttyUSB0", "DirectInvert=1"}));
+  const ini::RewritePlan plan = ini::PlanFor({{"XRIG=", "RIG2"}, {"INVERT=", "0"}});
+  const auto before = ini::ReadLinesAsWritten();
+  ASSERT_TRUE(before);
+  const std::vector<std::string> want = ini::ApplyRewrite(*before, plan);
+  EXPECT_EQ(want, (std::vector<std::string>{"XRIG=RIG2", "AntPort=/dev/ttyUSB0", "DirectInvert=1", "INVERT=0"}));
+  ASSERT_TRUE(ini::Rewrite(plan));
+  EXPECT_EQ(ini::ReadLinesAsWritten(), want);
 }
 
 // A rig.ini far larger than any the program writes (here 50 MB of random bytes with
@@ -88,6 +142,13 @@
   EXPECT_EQ(dialogs.prompts()[0].rfind("rig.ini is damaged", 0), 0u) << dialogs.prompts()[0];
   ini::ReadLines();
   EXPECT_EQ(dialogs.prompts().size(), 1u) << "said once";
+
+  // a writer gets the same lines of it, as they stand in the file
+  const auto asWritten = ini::ReadLinesAsWritten();
+  ASSERT_TRUE(asWritten);
+  EXPECT_TRUE(Upper(*asWritten) == *lines) << "the two readers keep different lines";
+  for (const auto& s : settings) EXPECT_EQ(std::count(asWritten->begin(), asWritten->end(), s), 1) << s;
+  EXPECT_EQ(dialogs.prompts().size(), 1u) << "said once, whichever reader meets it";
 
   ASSERT_TRUE(ini::Rewrite(ini::PlanFor({{"WINKEY1=", "5"}})));
   const std::string back = Get("rig.ini");
@@ -127,9 +188,11 @@
 
     auto read = ini::ReadLines();
     ASSERT_TRUE(read);
-    std::vector<std::string> upperOurs;
-    for (const auto& l : ours) upperOurs.push_back(vb::UCase(l));
-    EXPECT_EQ(std::vector<std::string>(read->end() - static_cast<long>(ours.size()), read->end()), upperOurs);
+    EXPECT_EQ(std::vector<std::string>(read->end() - static_cast<long>(ours.size()), read->end()), Upper(ours));
+    const auto asWritten = ini::ReadLinesAsWritten();
+    ASSERT_TRUE(asWritten);
+    EXPECT_EQ(Upper(*asWritten), *read);
+    EXPECT_EQ(std::vector<std::string>(asWritten->end() - static_cast<long>(ours.size()), asWritten->end()), ours);
     EXPECT_EQ(read->size(), std::min(c.keyLines, ini::kMaxKeptLines) + std::min(c.otherLines, ini::kMaxKeptLines) +
                                 ours.size());
     if (c.said.empty()) {
@@ -170,6 +233,8 @@
   EXPECT_EQ(rig, "TS-2000");
   EXPECT_EQ(port, "0");
   EXPECT_EQ(read->size(), ini::kMaxKeptLines + 2);
+  // these lines are in capitals already, so a writer gets the very same ones
+  EXPECT_EQ(ini::ReadLinesAsWritten(), read);
   ASSERT_EQ(dialogs.prompts().size(), 1u);
   EXPECT_NE(dialogs.prompts()[0].find("3010 lines repeating a setting of this program that a later line sets again"),
             std::string::npos)
@@ -191,8 +256,9 @@
 // A single line longer than the bound is left out whole, however long.
 TEST_F(RigIniTest, LineLongerThanTheBoundIsLeftOut) {
   ui::ScriptedDialogs dialogs;
-  Put("rig.ini", "XRIG=IC-706\r\nDIRECTTEXT=" + std::string(3 << 20, 'x') + "\r\nRIGPORT=3\r\n");
-  EXPECT_EQ(ini::ReadLines(), (std::vector<std::string>{"XRIG=IC-706", "RIGPORT=3"}));
+  Put("rig.ini", "XRIG=Rig1\r\nDIRECTTEXT=" + std::string(3 << 20, 'x') + "\r\nRigPort=3\r\n");
+  EXPECT_EQ(ini::ReadLines(), (std::vector<std::string>{"XRIG=RIG1", "RIGPORT=3"}));
+  EXPECT_EQ(ini::ReadLinesAsWritten(), (std::vector<std::string>{"XRIG=Rig1", "RigPort=3"}));
   EXPECT_EQ(dialogs.prompts().size(), 1u);
 }
 
